The Data Changer tests check the settings that the form gives a tool, but not the way back, where stored preferences fill the form. A fault there would show a user the wrong values or boxes for saved settings. Please cover that direction: all rows of the form coming back with their values and ticks, a loaded cover picture, unusable entries being passed over while the other controls keep what they show, the last entry winning for a repeated field, the volume position at both ends and at no change, and the ticked case and swap treatments together with the artist article choice.

The Data Changer form works in two directions. Ticked rows become entries in the preferences, and preferences can be put back into the controls through loadRowsFromPreferences, loadOptionsFromPreferences and sliderValueForVolumeChange, which DataChangerFieldForm declares. The tests follow only the first direction. The volume case moves the slider and reads the record, and the treatments case sets pop-ups and reads the getters. Neither one hands the result back to the form.

That gap matters because the header says the form is shared with the preference editor, where a saved set of settings is presumably shown to the user again. If a value landed in the wrong control or a box stayed off, the user would see settings that differ from the stored ones, and saving them again could lose data. The header also spells out detailed rules for loading, so there is a clear contract to pin down.

The strongest single check is a round trip over DataChangerFieldForm::kRows. I fill every row, take the preferences, overwrite every row with something else, load the preferences and compare the whole form with its first state. Checking a few named fields would be shorter, but a row missing from the loader would slip through, and walking the table also covers rows that are added later.

A comparison of the whole form needs a list of each row's value and box. The drop test already builds exactly that list in its local lambda form. I move the loop into the fixture as RowStates and let form call it, so the comparisons in the drop test keep working on the same list. Writing the loop a second time would let the two versions drift apart.

Filling the form is also needed more than once. The reset test has a loop that puts 7 into every QLineEdit and ticks the boxes, followed by single statements for the genre and the slider. A fixture helper, FillRows, can take the text, the pop-up index, the volume and the tick state, and choose the control by the same null-on-mismatch behaviour of outlet that the reset loop relies on. An editable combo box gets the text, and any other combo box gets the index.

With that helper the reset test puts 7 into the genre instead of Rock. I accept this because any text that is not empty lets a reset be seen. The slider still goes to 50 and the picture is still set on its own, because FillRows leaves the artwork alone. The pop-up loop that follows still moves its nine pop-ups to index 1, so the starting point of the reset is otherwise the same.

For the round trip I use the text 7, pop-up index 1 and volume 100, all ticked. Before loading, the form is overwritten with 1, index 0, volume 0 and no ticks, and I assert that the two states differ so that the final comparison cannot pass trivially. An artist field that holds 7 becomes a string entry with 7, shows 1 after the overwrite and must show 7 with its box on after loading. A number row takes the same path through the integer list.

BPM is the one row that needs thought, because it gives a float entry and an integer entry, while the header says that loading reads only the integer one. A text such as 120.5 would therefore not survive the trip, since its integer entry is 120. The whole number 7 avoids this, and comparing the four property lists after loading confirms that both entries come out the same again.

The artwork well is empty during the round trip, so that part only shows that an empty picture stays empty. I load a 16 by 12 JPEG from ImageBytes in a second step, with the artwork box turned off first. The view must then hold a picture of that size and the box must be on. I check the size and not the bytes, because JPEG is lossy and the encoded data could differ after the picture is written again. The artist must still show 7, since these preferences have no entry for it.

The rules about unusable entries get their own case, because a round trip never produces such entries. The string list holds a title whose value is the number 5 and then an artist twice, first as First and then as Last. The integer list holds a year given as text, the float list holds only a BPM of 99.5, and the data list holds a volume record of 51 bytes, one byte short. By the header only the artist may change, and it must read Last.

To prove that nothing else moves, I take the state of the form before loading, replace only the artist's value and box in that list, and compare the whole list. The slider starts at 40 in this case. The short record consists of zero bytes, so a loader that accepted it would probably move the slider to 0, and the comparison would show it. Starting from 0 would hide that mistake.

For the volume I call sliderValueForVolumeChange directly with 0, 65535 and -65535 and expect 0, 100 and -100 for the slider's range. Positions in between are less clear. The forward direction turns 8 into 5242 by cutting off a fraction, so the way back depends on rounding that the header does not describe. Both ends and the middle follow from the documented mapping alone, so I keep to those.

For the treatments I continue with the preferences that the existing case has just read: change case with type 5, swap with type 1 and article action 3. I put those pop-ups on index 0, turn their two boxes off, load the options and expect the earlier choices again. The space treatment has its box off, so I only check that its box does not come on. Whether its pop-up index comes back while the switch is off is something the header leaves open.

I leave the production code alone, because the header already describes all of this behaviour and the aim is to hold the program to it. The helpers stay in the fixture beside the other static ones, and GuiHarness.h, which declares ImageBytes, reaches the tests through ShellTestSupport.h, so no new include is needed. The opening comment of the tests lists what they cover, so it has to mention stored preferences as well.

@@ -1,6 +1,6 @@
 // The Data Changer and Data Remover windows: the settings their controls give the tools, the form
-// filled from dropped files, reset, the extended-attribute list, the saved controls, and real runs
-// on copies of tagged files checked with mutagen.
+// filled from dropped files and from stored preferences, reset, the extended-attribute list, the
+// saved controls, and real runs on copies of tagged files checked with mutagen.
 #include "app/toolwindows/DataChangerWindowController.h"
 #include "app/toolwindows/DataRemoverWindowController.h"
 
@@ -129,6 +129,39 @@
     {
         // Gives null if the table has a model of another type.
         return dynamic_cast<ObjectTableDataSource*>(window.outlet<QTableView>("metaDataTableView")->model());
+    }
+    // Sets every row of the form: the text in the fields and the genre, the index in the pop-ups
+    // and the volume on the slider. The artwork is left as it is.
+    static void FillRows(DataChangerWindowController& window, const QString& text, int popUpIndex, int volume,
+                         bool ticked)
+    {
+        for (const DataChangerFieldRow& row : DataChangerFieldForm::kRows)
+        {
+            // The outlet is null when the control is of another type, so at most one branch fits.
+            if (auto* field = window.outlet<QLineEdit>(row.valueControl))
+                field->setText(text);
+            else if (auto* popUp = window.outlet<QComboBox>(row.valueControl))
+            {
+                if (popUp->isEditable())
+                    popUp->setEditText(text);
+                else
+                    popUp->setCurrentIndex(popUpIndex);
+            }
+            else if (auto* slider = window.outlet<QAbstractSlider>(row.valueControl))
+                slider->setValue(volume);
+            Tick(window, row.checkBox, ticked);
+        }
+    }
+    // The value and the box of each row in one list, two elements per row in row order.
+    static QStringList RowStates(DataChangerWindowController& window)
+    {
+        QStringList values;
+        for (const DataChangerFieldRow& row : DataChangerFieldForm::kRows)
+        {
+            values += ControlStringValue(window.outlet<QObject>(row.valueControl));
+            values += window.outlet<QCheckBox>(row.checkBox)->isChecked() ? "on" : "off";
+        }
+        return values;
     }
 };
 
@@ -325,6 +358,19 @@
         rest.rightFrontVolumeChange = rest.leftFrontVolumeChange = 0;
         EXPECT_EQ(QByteArray(52, '\0'), QByteArray(reinterpret_cast<const char*>(&rest), sizeof rest)) << c.value;
     }
+
+    // The way back, for the changes whose position does not depend on rounding.
+    const struct
+    {
+        int32_t change;
+        int value;
+    } positions[] = {{0, 0}, {65535, 100}, {-65535, -100}};
+    for (const auto& p : positions)
+    {
+        EXPECT_EQ(p.value, DataChangerFieldForm::sliderValueForVolumeChange(p.change, slider->minimum(),
+                                                                            slider->maximum()))
+            << p.change;
+    }
 }
 
 // Goes through the tag version controls for the option they produce, then through the text
@@ -384,6 +430,19 @@
     EXPECT_EQ(1, preferences->swapDataType());
     EXPECT_EQ(3u, preferences->artistArticlesAction());
     EXPECT_TRUE(preferences->ignoreNonMediaFiles());
+
+    // The same preferences bring the treatments back after the controls were changed.
+    for (const char* name : {"popupButtonChangeCase", "popupButtonSwapDataInFields", "popUpModifyArtistArticles"})
+        window->outlet<QComboBox>(name)->setCurrentIndex(0);
+    Tick(*window, "checkboxChangeCase", false);
+    Tick(*window, "checkboxSwapDataInFields", false);
+    DataChangerFieldForm::loadOptionsFromPreferences(window->window(), *preferences);
+    EXPECT_TRUE(window->outlet<QCheckBox>("checkboxChangeCase")->isChecked());
+    EXPECT_EQ(5, window->outlet<QComboBox>("popupButtonChangeCase")->currentIndex());
+    EXPECT_TRUE(window->outlet<QCheckBox>("checkboxSwapDataInFields")->isChecked());
+    EXPECT_EQ(1, window->outlet<QComboBox>("popupButtonSwapDataInFields")->currentIndex());
+    EXPECT_EQ(3, window->outlet<QComboBox>("popUpModifyArtistArticles")->currentIndex());
+    EXPECT_FALSE(window->outlet<QCheckBox>("checkboxRemoveSpace")->isChecked());
 }
 
 // Dropping a file is a way to look at its tags. The boxes stay off, so nothing would be written
@@ -422,15 +481,7 @@
     };
     // Writes down the value and the box of each row in one list, so one comparison can show that a
     // drop changed nothing else.
-    const auto form = [&] {
-        QStringList values;
-        for (const DataChangerFieldRow& row : DataChangerFieldForm::kRows)
-        {
-            values += ControlStringValue(window->outlet<QObject>(row.valueControl));
-            values += window->outlet<QCheckBox>(row.checkBox)->isChecked() ? "on" : "off";
-        }
-        return values;
-    };
+    const auto form = [&] { return RowStates(*window); };
 
     drop({file});
     EXPECT_EQ(QStringLiteral("Dropped Artist"), Field(*window, "textFieldArtist")->text());
@@ -470,23 +521,76 @@
     EXPECT_EQ(before, form());
 }
 
+// Takes the preferences of a filled form, overwrites the form and loads them again. Every row must
+// show its first value and have its box on.
+TEST_F(DataChangerWindowTest, PreferencesBringEveryRowBackIntoTheForm)
+{
+    auto window = Open();
+    // A whole number, because only the integer entry of the BPM row is read back.
+    FillRows(*window, QStringLiteral("7"), 1, 100, true);
+    const QStringList filled = RowStates(*window);
+    const auto preferences = Preferences(*window);
+    FillRows(*window, QStringLiteral("1"), 0, 0, false);
+    ASSERT_NE(filled, RowStates(*window));
+
+    DataChangerFieldForm::loadRowsFromPreferences(window->window(), *preferences);
+    EXPECT_EQ(filled, RowStates(*window));
+    const auto again = Preferences(*window);
+    EXPECT_EQ(preferences->stringPropertiesArray(), again->stringPropertiesArray());
+    EXPECT_EQ(preferences->integerPropertiesArray(), again->integerPropertiesArray());
+    EXPECT_EQ(preferences->floatPropertiesArray(), again->floatPropertiesArray());
+    EXPECT_EQ(preferences->dataPropertiesArray(), again->dataPropertiesArray());
+
+    // The artwork view was empty so far, so a picture is loaded on its own.
+    Tick(*window, "checkboxChangeArtwork1", false);
+    const auto artwork = MediaFileToolPreferences::mediaFileToolPreferences();
+    artwork->addDataPropertyToChange(ImageBytes(16, 12, Qt::red, "JPEG"), kMediaFileDataIDArtwork);
+    DataChangerFieldForm::loadRowsFromPreferences(window->window(), *artwork);
+    EXPECT_EQ(QSize(16, 12), window->outlet<MediaFileImageView>("imageViewArtwork1")->image().size());
+    EXPECT_TRUE(window->outlet<QCheckBox>("checkboxChangeArtwork1")->isChecked());
+    EXPECT_EQ(QStringLiteral("7"), Field(*window, "textFieldArtist")->text()); // no entry: kept
+}
+
+// Of all these entries only the artist's can be used, and the later of its two counts.
+TEST_F(DataChangerWindowTest, UnusableEntriesLeaveTheFormAsItIs)
+{
+    auto window = Open();
+    // The slider stands away from 0, since the short record below would move it there.
+    FillRows(*window, QStringLiteral("1"), 0, 40, false);
+    QStringList expected = RowStates(*window);
+
+    const auto preferences = MediaFileToolPreferences::mediaFileToolPreferences();
+    preferences->setStringPropertiesArray(QVariantList{Entry(kMediaFileDataIDTitle, 5),
+                                                       Entry(kMediaFileDataIDArtist, QStringLiteral("First")),
+                                                       Entry(kMediaFileDataIDArtist, QStringLiteral("Last"))});
+    preferences->setIntegerPropertiesArray(QVariantList{Entry(kMediaFileDataIDYear, QStringLiteral("1999"))});
+    // Without an integer entry beside it, a float entry has no effect on its row.
+    preferences->addFloatPropertyToChange(99.5, kMediaFileDataIDBPM);
+    preferences->addDataPropertyToChange(QByteArray(51, '\0'), kMediaFileDataIDVolume);
+    DataChangerFieldForm::loadRowsFromPreferences(window->window(), *preferences);
+
+    qsizetype position = 0;
+    for (const DataChangerFieldRow& row : DataChangerFieldForm::kRows)
+    {
+        if (row.dataID == kMediaFileDataIDArtist)
+        {
+            expected[position] = QStringLiteral("Last");
+            expected[position + 1] = QStringLiteral("on");
+        }
+        position += 2;
+    }
+    EXPECT_EQ(expected, RowStates(*window));
+}
+
 // Changes as many controls as possible, resets them and checks which ones keep their value. The
 // three named text fields and six of the pop-ups do.
 TEST_F(DataChangerWindowTest, ResetEmptiesTheFormButKeepsTheNamedControls)
 {
     auto window = Open();
     const char* const kept[] = {"textFieldGrouping", "textFieldPublisher", "textFieldOrchestra"};
-    for (const DataChangerFieldRow& row : DataChangerFieldForm::kRows)
-    {
-        // The cast gives null for rows with a slider, a pop-up or an image. Those are set one by
-        // one below. The text 7 works for number and text fields alike.
-        if (auto* field = window->outlet<QLineEdit>(row.valueControl))
-            field->setText(QStringLiteral("7"));
-        Tick(*window, row.checkBox);
-    }
-    window->outlet<QComboBox>("comboBoxGenre")->setEditText(QStringLiteral("Rock"));
+    // The text 7 works for number and text fields alike. Only the image is set on its own.
+    FillRows(*window, QStringLiteral("7"), 1, 50, true);
     window->outlet<MediaFileImageView>("imageViewArtwork1")->setImage(QImage(8, 8, QImage::Format_RGB32));
-    window->outlet<QAbstractSlider>("sliderRelativeVolume")->setValue(50);
     // All nine are moved to index 1, so a reset to 0 can be seen.
     const char* const popUps[] = {"popupButtonPodcast",  "popupButtonPartOfCompilation", "popUpModifyArtistArticles",
                                   "popupButtonAACKind",  "popupButtonIDv2",              "popupButtonIDv1",
